Rework how a rocket run is planned and aimed. Today the whole run, from the climb to the pull-out, is queued in one long function full of bare numbers. The aiming test also misjudges the plane's course in a dive. Whether the plane flies along or against the target's course, which decides how near the line of flight must pass, depends on the compass direction of the attack. The same dive should be judged alike on any heading. The parts of a run should be readable and adjustable one by one, with the queued commands, heights, distances and random draws unchanged.

The work has two halves that meet in the same geometry. `queueRun()` draws the aiming error and the height, then queues every command of the run in one body, and the order functions later measure the flight against those values. The pieces of geometry are written out again wherever they are needed: the aimed point as target position plus `mMissVector` in three places, and the nose as the orientation applied to the x axis in two.

The fault is in the aiming test. It wants the angle between the plane's level course and the target's course, because that angle chooses between `AIM_LIMIT_ALONG`, which is 30, and `AIM_LIMIT`, which is 100. To get a level course it copies the plane's orientation, sets the quaternion's `z` component to zero and normalises what is left. That removes the pitch only when the plane heads along the x axis. On any other heading, part of the pitch sits in the `x` component, which stays.

A plane heading along positive x with its nose 45 degrees down has a rotation with only `w` and `z`. Clearing `z` leaves the identity, so against a target that also sails along x the angle is 0 and the limit is 30, as intended. If the line of flight meets the sea 60 from the aimed point, the test answers false and the dive goes on.

Now I turn the same plane round to head along negative x, so that it attacks this target from ahead. Its rotation has `x` and `y` components of about -0.38 and 0.92, while `z` is already zero, so clearing it changes nothing. The vector that comes out still points 45 degrees down, the angle reads 135 degrees, and the limit becomes 100. With the same 60 of error this plane is declared aimed and fires. It should have been held to 30, because it flies straight against the target's course.

A quarter turn shows the fault in a milder form. At a yaw of 90 degrees and the same dive, a plane exactly on the target's course reads about 23 degrees instead of 0. That is past the bound of 15, so it gets the wide limit too. The error grows with the dive, and the dive is when this test runs.

The cure is to flatten the nose instead of the rotation. `levelDirection()` takes a direction, drops its height and normalises it, which gives the compass course whatever the pitch. For the plane heading along negative x this yields 180 degrees and a limit of 30, so an error of 60 is no longer accepted. For the plane heading along positive x the angle stays 0 and the result is the one it gets now. Roll drops out as well, since the nose does not move when the wings tilt.

I could have used `horizontalHeading()` from the tracking base for the plane, but it returns the identity for a heading along negative x, one of the very headings I want to get right. The two limits treat along and against nearly alike, so that would mostly be harmless, but a flattened vector needs no such exception. `tangentCircleRadius()` already flattens its heading in exactly this way, so both can share one function. The target's side keeps `headingOf()`, which already gives a horizontal heading.

One edge case is a nose pointing straight down, which has no course. Its flattened vector is zero or very nearly so, and normalising a zero vector in Ogre leaves it as it is. The dot product is then 0, the angle 90 degrees and the limit the wide one. That is a sensible answer for a plane that flies neither along nor against anything, so it needs no branch of its own.

For the plan, I split the body of `queueRun()` by the parts of the flight: attack height, turn in, approach, dive and fire, pull-out. Each becomes a file-local function that takes the order and the values it needs. `addCommand()` is public on the order and the four checks are public static functions, so none of this needs a new member. What stays in `queueRun()` is the state the order saves: the aiming error, the height and the turning point. I compute these before queuing anything, which makes it plain that the commands only read them.

The order of commands has to stay exactly as it is, since a run can be saved in the middle and its steps depend on each other. The no-drop test must still stand before the drop in its block, because the drop releases at its first step. The three random draws also keep their order, the two for the aiming error first and the one for the height last. A synchronised battle could probably drift apart otherwise, and the height is still drawn only while it is zero.

The bare numbers get names beside the existing constants: the base and step of the attack height, the point held ahead of the target, the pull-out's climb and distance, the margin of the turn, and the two course angles. Their values do not move. A height index of 3 still gives 380. A plane at 384 is within the tolerance of 5 and gets no climb, while one at 390 does. I also correct the comment on the height, which uses an index of 5 as its example although the draw gives 0 to 4.

`checkDistance()` and `checkRadius()` keep their results and only read better. The distance still ignores height and is still compared with a strict less-than. The needed radius is still twice the plane's own turning circle plus 700, so a speed of 100 and a yaw rate of 0.5 ask for more than 1100. The guards for a missing plane and for a yaw rate of zero or less stay in `checkRadius()`, ahead of the division.

The visible effect is narrow. Planes that dive along or against the target's course on headings away from the x axis now have to aim as closely as those on it. Some of them will fire a little later in the dive, and a few may pull out and fly the run again. I accept that, because the 30 limit is what the code means for these attacks, and attacks across the course keep the limit of 100.

A test should put the plane 45 degrees nose down at yaws of 0, 90, 180 and 270 degrees, turn the target with it, and place the target so that the line of flight meets the sea 60 from the aimed point. All four must answer false, and all four must answer true at an error of 20. With the target turned a quarter from the plane's course, 60 must be accepted on each heading. A second test should compare the names of the queued commands for a plane within the height tolerance and for one outside it, so that the split cannot reorder the run unnoticed.

@@ -6,6 +6,10 @@
  * reads it to hold fire, and update() plans another run when the commands run out with it still
  * set. Derived kinds change the run through the virtual buildPlan(), checkDirection() and
  * baseDiveDistance().
+ *
+ * The parts of a run are queued by the file's own queue...() functions, in the order in which
+ * queueRun() calls them. The geometry that the plan and the order functions share stands beside
+ * them, so that both measure the same points and directions.
  */
 #include "AIOMissileAttack.h"
 
@@ -35,6 +39,18 @@
 constexpr float DIVE_ANGLE = 45.0f;
 // A plane this close to the attack height needs no climb or descent.
 constexpr float HEIGHT_TOLERANCE = 5.0f;
+// The attack height is the lowest one plus a drawn number of steps.
+constexpr float LOWEST_ATTACK_HEIGHT = 350.0f;
+constexpr float ATTACK_HEIGHT_STEP = 10.0f;
+// The approach is steered at a point this far ahead of the target.
+constexpr float APPROACH_AHEAD = 100.0f;
+// After the dive the plane climbs by this much and flies this far on.
+constexpr float PULL_OUT_CLIMB = 100.0f;
+constexpr float PULL_OUT_DISTANCE = 200.0f;
+// The turn in must be wider than the plane's own circle times the factor,
+// plus the margin.
+constexpr float TURN_RADIUS_FACTOR = 2.0f;
+constexpr float TURN_RADIUS_MARGIN = 700.0f;
 constexpr float ROCKET_DIVE_DISTANCE = 900.0f;
 // Shots fired in one run at most, with the steps between them.
 constexpr std::int32_t SALVO_SHOTS = 20;
@@ -43,6 +59,10 @@
 // the plane flies along or against the target's course.
 constexpr float AIM_LIMIT = 100.0f;
 constexpr float AIM_LIMIT_ALONG = 30.0f;
+// Degrees between the two courses: below the first the plane flies along the
+// target's course, above the second against it.
+constexpr float ALONG_ANGLE = 15.0f;
+constexpr float AGAINST_ANGLE = 160.0f;
 
 AIOMissileAttack* attackOf(AIOrder* order) { return dynamic_cast<AIOMissileAttack*>(order); }
 
@@ -51,6 +71,103 @@
     // Both vectors must have unit length for the product to be a cosine; the clamp keeps rounding
     // from handing acos a value past 1.
     return Ogre::Radian(std::acos(std::clamp(a.dotProduct(b), -1.0f, 1.0f))).valueDegrees();
+}
+
+// The direction of the unit's nose, of unit length.
+Ogre::Vector3 noseOf(const TLUnit& unit) { return unit.getOrientation() * Ogre::Vector3::UNIT_X; }
+
+// The level part of `direction`, of unit length: the compass course of a nose. The vector is
+// flattened and not the rotation behind it, because clearing one component of a quaternion takes
+// the pitch out only while the plane heads along x. A vertical direction has no level part and
+// stays zero.
+Ogre::Vector3 levelDirection(const Ogre::Vector3& direction)
+{
+    Ogre::Vector3 level(direction.x, 0.0f, direction.z);
+    level.normalise();
+    return level;
+}
+
+float levelDistance(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    return Ogre::Vector2(a.x - b.x, a.z - b.z).length();
+}
+
+// Where the run aims: the target where it is now, moved by the crew's error.
+Ogre::Vector3 aimedPoint(const TLUnit& target, const Ogre::Vector3& missVector)
+{
+    return target.getPosition() + missVector;
+}
+
+// The way along the nose down to height zero: from 400 up at 45 degrees down it is about 566,
+// meeting the sea 400 ahead. A level nose leaves the point at the plane, and a raised one puts
+// it at twice the plane's height, both far from a target near sea level.
+Ogre::Vector3 seaPoint(const Ogre::Vector3& from, const Ogre::Vector3& nose)
+{
+    const float reach = nose.y != 0.0f ? from.y / std::fabs(nose.y) : 0.0f;
+    return from + nose * reach;
+}
+
+// How near the line of flight must come to the aimed point. Both courses are level and of unit
+// length; a plane without a course counts as flying across.
+float aimLimit(const Ogre::Vector3& course, const Ogre::Vector3& targetCourse)
+{
+    const float across = degreesBetween(course, targetCourse);
+    return across < ALONG_ANGLE || across > AGAINST_ANGLE ? AIM_LIMIT_ALONG : AIM_LIMIT;
+}
+
+// Speed over yaw rate is the plane's own turning circle. At speed 100 and rate 0.5 the circle is
+// 200, so the turn needs 1100. The rate must be above zero.
+float neededTurnRadius(float speed, float yawRate)
+{
+    return TURN_RADIUS_FACTOR * (speed / yawRate) + TURN_RADIUS_MARGIN;
+}
+
+// To the attack height, level before and after; nothing when the plane is there already.
+void queueAttackHeight(AIOrder& order, float height, float attackHeight)
+{
+    if (std::fabs(height - attackHeight) <= HEIGHT_TOLERANCE)
+        return;
+    AIDivePlan::queueLevel(order);
+    order.addCommand(new AICDiveClimb(attackHeight, AICDiveClimb::ABSOLUTE_HEIGHT));
+    AIDivePlan::queueLevel(order);
+}
+
+// On until the turn is wide enough to fly, then round to the turning point.
+void queueTurnIn(AIOrder& order, const Ogre::Vector3& turningPoint)
+{
+    order.addCommand(AIDivePlan::either(new AICJustFly(), new AICPassToOrder(&AIOMissileAttack::checkRadius)));
+    order.addCommand(new AICFlatRotateToPoint(turningPoint, AICFlyStraight::WORLD_POINT));
+    AIDivePlan::queueLevel(order);
+}
+
+// After the moving target, held at `offset` in its heading, until it is close enough to dive.
+void queueApproach(AIOrder& order, const TLUnit& target, const Ogre::Vector3& offset)
+{
+    order.addCommand(AIDivePlan::either(
+        new AICFlyStraightCorrecting(offset, &target, AICFlyStraight::RELATIVE_TO_HEADING, 0.0f),
+        new AICPassToOrder(&AIOMissileAttack::checkDistance)));
+}
+
+void queueDiveAndFire(AIOrder& order)
+{
+    // The order starts out with fire withheld, so a dive that reaches its full pitch before the
+    // aiming test has passed goes on to the next step without firing.
+    order.addCommand(AIDivePlan::either(new AICFlyPitchTo(-DIVE_ANGLE, AICPitchTo::ABSOLUTE),
+                                        new AICPassToOrder(&AIOMissileAttack::checkDirectionOf)));
+    // The test goes first: a block runs its commands in order, and the drop
+    // releases at its first step, so a run called off would fire once.
+    order.addCommand(AIDivePlan::either(new AICPassToOrder(&AIOMissileAttack::checkNoDrop),
+                                        new AICDropBomb(SALVO_SHOTS, SALVO_DELAY, 0)));
+}
+
+// Queued for every run, fired or not, so a repeated run is planned only after the plane has
+// levelled off and climbed away.
+void queuePullOut(AIOrder& order)
+{
+    order.addCommand(new AICFlyPitchTo(0.0f, AICPitchTo::ABSOLUTE));
+    order.addCommand(new AICDiveClimb(PULL_OUT_CLIMB, AICDiveClimb::RELATIVE_TO_START));
+    order.addCommand(
+        new AICFlyStraight(Ogre::Vector3(PULL_OUT_DISTANCE, 0.0f, 0.0f), AICFlyStraight::RELATIVE_TO_HEADING));
 }
 }
 
@@ -127,39 +244,21 @@
 void AIOMissileAttack::queueRun(TLUnit& unit, const TLUnit& target)
 {
     mMissVector = drawMissVector(unit.getExperience());
-    const Ogre::Vector3 aimed = target.getPosition() + mMissVector;
-    // Zero means no height has been drawn yet, so later runs keep the first one. An index of 5
-    // gives 400.
+    // Zero means no height has been drawn yet, so later runs keep the first one. The index of 0
+    // to 4 gives 350 to 390.
     if (mFlyingHeight == 0.0f)
-        mFlyingHeight = 350.0f + 10.0f * static_cast<float>(AIDivePlan::drawHeightIndex());
-    if (std::fabs(unit.getPosition().y - mFlyingHeight) > HEIGHT_TOLERANCE)
-    {
-        AIDivePlan::queueLevel(*this);
-        addCommand(new AICDiveClimb(mFlyingHeight, AICDiveClimb::ABSOLUTE_HEIGHT));
-        AIDivePlan::queueLevel(*this);
-    }
+        mFlyingHeight =
+            LOWEST_ATTACK_HEIGHT + ATTACK_HEIGHT_STEP * static_cast<float>(AIDivePlan::drawHeightIndex());
     // Lifted to the attack height so that the turn stays level. The point is fixed in the world,
     // and checkRadius() measures to it while the target may sail on.
+    const Ogre::Vector3 aimed = aimedPoint(target, mMissVector);
     mRotateTarget = Ogre::Vector3(aimed.x, mFlyingHeight, aimed.z);
-    addCommand(AIDivePlan::either(new AICJustFly(), new AICPassToOrder(&checkRadius)));
-    addCommand(new AICFlatRotateToPoint(mRotateTarget, AICFlyStraight::WORLD_POINT));
-    AIDivePlan::queueLevel(*this);
-    const Ogre::Vector3 offset = Ogre::Vector3(100.0f, mFlyingHeight, 0.0f) + mMissVector;
-    addCommand(AIDivePlan::either(
-        new AICFlyStraightCorrecting(offset, &target, AICFlyStraight::RELATIVE_TO_HEADING, 0.0f),
-        new AICPassToOrder(&checkDistance)));
-    // mNoDrop starts out true, so a dive that reaches its full pitch before the aiming test has
-    // passed goes on to the next step with fire still withheld.
-    addCommand(AIDivePlan::either(new AICFlyPitchTo(-DIVE_ANGLE, AICPitchTo::ABSOLUTE),
-                                  new AICPassToOrder(&checkDirectionOf)));
-    // The test goes first: a block runs its commands in order, and the drop
-    // releases at its first step, so a run called off would fire once.
-    addCommand(AIDivePlan::either(new AICPassToOrder(&checkNoDrop), new AICDropBomb(SALVO_SHOTS, SALVO_DELAY, 0)));
-    // The pull-out is queued for every run, fired or not, so a repeated run is planned only after
-    // the plane has levelled off and climbed away.
-    addCommand(new AICFlyPitchTo(0.0f, AICPitchTo::ABSOLUTE));
-    addCommand(new AICDiveClimb(100.0f, AICDiveClimb::RELATIVE_TO_START));
-    addCommand(new AICFlyStraight(Ogre::Vector3(200.0f, 0.0f, 0.0f), AICFlyStraight::RELATIVE_TO_HEADING));
+
+    queueAttackHeight(*this, unit.getPosition().y, mFlyingHeight);
+    queueTurnIn(*this, mRotateTarget);
+    queueApproach(*this, target, Ogre::Vector3(APPROACH_AHEAD, mFlyingHeight, 0.0f) + mMissVector);
+    queueDiveAndFire(*this);
+    queuePullOut(*this);
 }
 
 int AIOMissileAttack::update()
@@ -196,21 +295,12 @@
     const TLUnit* target = getTarget();
     if (unit == nullptr || target == nullptr)
         return false;
-    Ogre::Quaternion level = unit->getOrientation();
-    level.z = 0.0f;
-    // Dropping a component leaves the rotation short of unit length, and degreesBetween() would
-    // then read a wrong angle.
-    level.normalise();
-    const float across = degreesBetween(level * Ogre::Vector3::UNIT_X, headingOf(*target) * Ogre::Vector3::UNIT_X);
-    const float limit = across < 15.0f || across > 160.0f ? AIM_LIMIT_ALONG : AIM_LIMIT;
-    const Ogre::Vector3& p = unit->getPosition();
-    const Ogre::Vector3 forward = unit->getOrientation() * Ogre::Vector3::UNIT_X;
-    // The way along the nose down to height zero: from 400 up at 45 degrees down it is about 566,
-    // meeting the sea 400 ahead. A level nose leaves the point at the plane, and a raised one puts
-    // it at twice the plane's height, both far from a target near sea level.
-    const float reach = forward.y != 0.0f ? p.y / std::fabs(forward.y) : 0.0f;
-    const Ogre::Vector3 ground = p + forward * reach;
-    const Ogre::Vector3 aimed = target->getPosition() + mMissVector;
+    // The courses are compared on the level, so the limit depends neither on how steep the dive
+    // is by now nor on the compass direction it is flown in.
+    const Ogre::Vector3 nose = noseOf(*unit);
+    const float limit = aimLimit(levelDirection(nose), headingOf(*target) * Ogre::Vector3::UNIT_X);
+    const Ogre::Vector3 ground = seaPoint(unit->getPosition(), nose);
+    const Ogre::Vector3 aimed = aimedPoint(*target, mMissVector);
     // Any side of the aimed point counts: a cone about the ship's keel line
     // would shut out a line of flight meeting the sea a few metres beside
     // the point, and the run, steered at a point past the ship on that
@@ -245,11 +335,10 @@
     const TLUnit* target = self != nullptr ? self->getTarget() : nullptr;
     if (unit == nullptr || target == nullptr)
         return false;
-    const Ogre::Vector3 aimed = target->getPosition() + self->mMissVector;
     // Height is left out, so the attack height drawn for the order does not shift the start of the
     // dive.
-    const float distance = Ogre::Vector2(unit->getPosition().x - aimed.x, unit->getPosition().z - aimed.z).length();
-    return distance < self->diveDistance(*target);
+    const Ogre::Vector3 aimed = aimedPoint(*target, self->mMissVector);
+    return levelDistance(unit->getPosition(), aimed) < self->diveDistance(*target);
 }
 
 bool AIOMissileAttack::checkDirectionOf(AIOrder* order)
@@ -269,8 +358,7 @@
 float AIOMissileAttack::tangentCircleRadius(const Ogre::Vector3& from, const Ogre::Vector3& heading,
                                             const Ogre::Vector3& point)
 {
-    Ogre::Vector3 f(heading.x, 0.0f, heading.z);
-    f.normalise();
+    const Ogre::Vector3 f = levelDirection(heading);
     const float c = f.x;
     const float s = Ogre::Math::Sign(-f.z) * std::sqrt(std::max(0.0f, 1.0f - c * c));
     const float px = point.x - from.x;
@@ -296,12 +384,9 @@
     // A plane that cannot turn gains nothing by flying on.
     if (yawRate <= 0.0f)
         return true;
-    const float radius =
-        tangentCircleRadius(unit->getPosition(), unit->getOrientation() * Ogre::Vector3::UNIT_X, self->mRotateTarget);
-    // Speed over yaw rate is the plane's own turning circle; the turn must be wider than twice
-    // that plus a margin. At speed 100 and rate 0.5 the circle is 200, so the radius must exceed
-    // 1100. A point straight ahead gives infinity and passes.
-    return radius > 2.0f * (plane->getScaledLinSpeed() / yawRate) + 700.0f;
+    // A point straight ahead gives infinity and passes.
+    const float radius = tangentCircleRadius(unit->getPosition(), noseOf(*unit), self->mRotateTarget);
+    return radius > neededTurnRadius(plane->getScaledLinSpeed(), yawRate);
 }
 
 const std::string& AIOMissileAttack::getName() const
